The test of running games per mode promises that each change is written, yet it would still pass if replacing a run never reached the save file. Make it check the file after each save, and check that deleting an absent mode leaves the remaining run alone.

The test saves a classic run, a journey run and then a second classic run, and it looks at the file through savedModes() only after the third call. That helper returns the mode names, and replacing a run in place does not change those names. If the third SaveGameplayProgress changed memory but wrote nothing, the file left by the journey save would still list Mode9x9Normal and Mode9X9LevelBase, and the check would pass. The first save has a similar gap: if only the journey save wrote the file, that write would already contain both runs.

For the first two saves the mode list is enough, because each of them adds a name. I read it after each call and expect one entry, then two. The replacing save needs something else that differs in the file. The test already has a suitable technique at its end, where Coin is assigned directly and has to reach the file through the delete call. I use the same technique with the value 11 before the replacing save, and share the file read through a small savedCoin helper. Comparing the stored run itself would tie this test to how a ProgressData is encoded, which is a separate concern.

Suppose the replacing save does not write. Under the present lines, savedModes() gives the two expected names and the test passes. Under the new lines the names still match, but savedCoin() gives 0, the starting Coin of a new record, instead of 11, so the test fails. When the save does write, the file holds 11 and both checks pass.

The delete of DailyPuzzle, which has no run, has a smaller gap. The present check proves that 17 is written but says nothing about the journey run, so a delete that also dropped that run would go unnoticed here. I therefore also expect the same journey object in memory and Mode9X9LevelBase as the single saved mode. The record keeps the very object it is given, so comparing pointers is right. SaveGameplayProgress and DeleteGameplayProgress are both documented to write at once, and ReadFile sees writes already handed to the save writer, so the extra reads need no waiting.

@@ -120,8 +120,16 @@
         return modes;
     };
 
+    // Reads the file anew as well. It shows a write that leaves the list of modes as it was.
+    const auto savedCoin = [this] { return ReadRecordJson(Current())["SecuredData"]["Coin"].get<int>(); };
+
     record.SaveGameplayProgress(GameMode::Mode9x9Normal, classic);
+    EXPECT_THAT(savedModes(), ElementsAre("Mode9x9Normal"));
     record.SaveGameplayProgress(GameMode::Mode9X9LevelBase, journey);
+    EXPECT_THAT(savedModes(), ElementsAre("Mode9x9Normal", "Mode9X9LevelBase"));
+    // The next save changes no mode name, so the directly assigned Coin has to tell whether it
+    // wrote the file.
+    record.SecuredData.Coin = 11;
     // Replaces the run of this mode in place: the classic entry stays ahead of the journey entry
     // in the saved list, and no third entry appears.
     record.SaveGameplayProgress(GameMode::Mode9x9Normal, classicAgain);
@@ -129,6 +137,7 @@
     EXPECT_EQ(record.GetGameplayProgress(GameMode::Mode9X9LevelBase), journey);
     EXPECT_EQ(record.GetGameplayProgress(GameMode::DailyPuzzle), nullptr);
     EXPECT_THAT(savedModes(), ElementsAre("Mode9x9Normal", "Mode9X9LevelBase"));
+    EXPECT_EQ(savedCoin(), 11);
 
     record.DeleteGameplayProgress(GameMode::Mode9x9Normal);
     EXPECT_EQ(record.GetGameplayProgress(GameMode::Mode9x9Normal), nullptr);
@@ -139,7 +148,10 @@
     // Coin was assigned directly, which saves nothing, so 17 can reach the file through this call
     // alone.
     record.DeleteGameplayProgress(GameMode::DailyPuzzle);
-    EXPECT_EQ(ReadRecordJson(Current())["SecuredData"]["Coin"], 17);
+    EXPECT_EQ(savedCoin(), 17);
+    // The run of the other mode is left alone, in memory and in the file.
+    EXPECT_EQ(record.GetGameplayProgress(GameMode::Mode9X9LevelBase), journey);
+    EXPECT_THAT(savedModes(), ElementsAre("Mode9X9LevelBase"));
 }
 
 TEST_F(KeptRecords, ANewRunReplacesTheStoredFormOfTheOldOne) {
